The amounts on the affordability result screen keep the number format of the locale that was current when the first amount was written. When the current locale changes while the app is running, newly built results should use the new locale's separators, so that users don't need a restart.

`amountFormatter()` builds its `NumberFormatter` inside the initialiser of a function-local static. `Locale::current()` is read there, once, when the first caller arrives. Every later call returns the same object with the same locale, although `Locale::setCurrent` can replace the current locale for the whole process. The comment above the function even says that the locale is not set again. A result built after such a change therefore still has the old separators.

I want to keep the single shared formatter, because creating a new one per call would give up the reuse that the static is there for, and the function returns a reference that needs a long-lived object. So each call compares the formatter's locale with the current one and calls `setLocale` only when they differ. The comparison matters because changing the locale rebuilds the underlying format, which is wasted work when nothing has changed. The formatter re-applies the settings made before, so decimal style and zero fraction digits survive the switch and need no second setup. The pointer's target has to lose its `const` for this, while callers still receive a const reference.

Suppose the first call happens under en_US and the process then switches to de_DE. For 1250000, the present code gives "1,250,000" before the switch and again after it. With the comparison in place, the next `amountFormatter()` call moves the formatter to de_DE, and the same amount gives "1.250.000". If the locale stays en_US, the condition is false and the text remains "1,250,000".

Code that holds on to the returned reference will see its locale change once someone calls `amountFormatter()` again, which suits a formatter shared by the process. Strings that are already written stay as they are until the result is built again. The formatter serialises its own use, so two threads that both notice a change merely set the same locale twice. A test should format an amount, switch the locale with `setCurrent`, fetch the formatter again and check three things: the new separators, the absence of fraction digits, and that the returned address is the same. It should reset the locale afterwards.

@@ -72,17 +72,24 @@
 }
 
 // The static is initialised once, even if two threads arrive together, and the lambda finishes
-// configuring the formatter before anyone receives it. The locale is read at that first call and
-// not set again here.
+// configuring the formatter before anyone receives it. The current locale is compared at every
+// call, so a locale changed while the process runs shapes the amounts written from then on. A
+// reference obtained earlier is to the same object and changes with it.
 const foundation::NumberFormatter& QMUIVCAffordabilityCalculatorResultTable::amountFormatter() {
     // Never destroyed: shared by every result screen of the process.
-    static const foundation::NumberFormatter* const formatter = [] {
+    static foundation::NumberFormatter* const formatter = [] {
         auto* made = new foundation::NumberFormatter();
         made->setLocale(foundation::Locale::current());
         made->setNumberStyle(foundation::NumberFormatter::Style::decimalStyle);
         made->setMaximumFractionDigits(0);
         return made;
     }();
+    // Setting the locale rebuilds the format, so it is done only for a locale that differs. The
+    // formatter re-applies the style and the digit count made above by itself.
+    const auto currentLocale = foundation::Locale::current();
+    if (formatter->locale() != currentLocale) {
+        formatter->setLocale(currentLocale);
+    }
     return *formatter;
 }
 
